The chat room page works with raw pointers to the services it looks up in the service locator, and nothing on the page keeps those services alive. The picture viewer opened from shared media does the same with its image cache. If the account's registrations are dropped while either is still open, it can be left with dangling pointers. Each should keep its located services alive until it is completely gone, even if sign-out then destroys them a little later. A room whose service lookup fails should also leave no half-built screen behind, so lookups should finish before the screen is created.

The page factory fills two structures, `ChatRoomScreen::Services` and `ChatRoomParts::Services`, mostly with expressions of the form `locator.get<X>().get()`. The locator returns a shared pointer, the code takes the plain pointer out of it, and the temporary shared pointer dies at the end of the statement. From then on the page depends on somebody else owning the service. The existing comment admits this when it says that the registered instances must outlive the screen, but nothing in the function enforces it.

The owner is normally the locator, and the locator has scopes. Closing the account scope at sign-out drops its registrations at once, and the singletons made there stay alive only while someone still holds a pointer that was handed out. The page gives up exactly those pointers. Whether a room survives a sign-out therefore depends on the order in which the router removes the page and the account scope closes, or on some other object that happens to hold a pointer. I do not want the page's safety to rest on that order.

The picture viewer in `showImage` is more exposed. It is created with the anchor's whole window as its parent, so it can outlive the widget that opened it, and with no anchor it has no parent at all. It receives `locator.get<ImageCache>().get()` in the same way. If the image cache belongs to the account, which still has to be checked, a viewer left open across a sign-out can hold a pointer to a destroyed cache.

There is a second weakness in the same function. The screen is created with `new` before the services of the parts are looked up. If one of those lookups throws, for example because `IMessengerRepository` is not registered, the plain `screen` pointer is lost and the widget leaks. Its controller may already have started work for the conversation. Since I am changing how lookups are done, this is the right moment to finish all of them before a screen exists.

The locator already offers the remedy: a pointer it hands out keeps the whole scope of that instance alive. I only have to hold the shared pointers for as long as the widget lives. I introduce a small class, `ServiceKeeper`, whose `keep` stores a shared pointer and returns the plain one. The structures stay as they are, because their fields are raw pointers and references declared in other headers. The assignments keep their shape too, and each one now passes through `keep`.

The delicate part is when to release. The obvious choice is a slot on `QObject::destroyed` that clears the pointers, but `QWidget` emits that signal from its own destructor before it deletes its children. The room's parts are a child of the screen, so such a slot would release the services while the parts still use them. Instead, the function object of the connection owns the pointers and its body is empty. The connection is only taken down in the `QObject` destructor, which runs after the screen's members and all the children are gone.

I considered two alternatives. One is to capture shared pointers in the callbacks, as `heldCallLines` does with the call service. That suits a single callback, but the other services are plain fields, and hiding their owners in an unrelated callback would tie their lifetime to the member order of another class. The other is a child `QObject` holding the pointers. Children are deleted in the order they were added, so anything added to the screen later would outlive the holder. The connection has neither problem.

I use the widget itself as the context of the connection. The connection then concerns no other object, and code that disconnects its own slots from the page does not release the services by accident. `attachTo` takes the pointers out with `std::exchange`, so the keeper is left empty and its own destruction releases nothing afterwards.

To get the lookups ahead of the screen I split the work into `screenServices` and `partsServices`, and `buildChatRoom` becomes a short sequence: collect both structures, create the screen, attach the keeper, install the parts. The screen is held in a `std::unique_ptr` until it is returned, so an exception from `install` also destroys it. The keeper is declared first, which means that on an early exit the structures and the screen are destroyed before the pointers they rely on.

Take a page that is open while the account scope is popped, with `MessageDraftService` registered in that scope and nobody else holding a pointer into it. Under the present lines `room.drafts` refers to a destroyed object as soon as the scope closes. Under the new lines the page holds one shared pointer from each lookup of that service, so `room.drafts` stays valid, and the service is released when the page is destroyed. A registration made with `registerFactory` shows the difference even more directly: today its fresh instance dies within the very statement that stores the pointer, and with the keeper it lives as long as the page.

For a failed lookup, take a locator without `IMessengerRepository`. Today `new ChatRoomScreen` has already run when `locator.ref<IMessengerRepository>()` throws `NotRegisteredError`, and nobody deletes the screen. Afterwards the same error leaves `partsServices` before any screen is made, and the pointers kept so far are simply released. The caller receives the same exception. For optional services nothing changes: `CallMicrophonePort` and `DesktopShare` are still checked with `isRegistered` first and give null when absent.

Holding one account service keeps all of the account's instances alive, because the locator keeps a scope together. So after a sign-out those instances are destroyed only when the last room page or picture viewer is gone. I accept that delay, since it is what the locator's design intends, and the locator's own lookups still stop finding them immediately. The page is not held by anything in the account scope as far as I can infer, so there should be no cycle, but this is worth confirming for services that store callbacks.

I leave the blocs from the router's shell scope borrowed. The shell's pages are shown inside the frame that the scope belongs to, so their lifetime follows a different rule from that of the locator's registrations. `DioPollApi` still belongs to the page through its own shared pointer, but it is built around a reference to `DioClient`, so that client goes through the keeper as well. The comments that call the services merely borrowed need new wording, including the one at the top of the file.

A test should register the needed services in a pushed scope, build the page through the router, keep a weak pointer to one service, and pop the scope. The weak pointer must still lock while the page exists and must be expired after the page is deleted. A second test should do the same for the picture viewer with an `ImageCache`. A third should omit `IMessengerRepository`, expect `NotRegisteredError`, and check that no `ChatRoomScreen` remains among the application's widgets.

@@ -3,8 +3,10 @@
  * media go into the service locator, then the upload service and attachment senders as lazy
  * account services, then a page factory for the chat room route. The factory does its lookups when
  * a page is built, not when it is registered, so the account services only have to be registered
- * before a room opens. The page borrows most services as raw pointers, while uploads and their
- * results run through account objects that no page owns.
+ * before a room opens. The page works with raw pointers to most services; the shared pointers of
+ * those that come from the locator are tied to the screen and released only after its last child
+ * is gone. Uploads and their results run through account objects, which go on after a page has
+ * closed.
  */
 #include "app/features/chat_room/chat_room_module.h"
 
@@ -60,7 +62,12 @@
 #include "engine/plugins/save_to_gallery/save_to_gallery_plugin.h"
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "zorva/build_config.h"
 
@@ -71,21 +78,55 @@
 // A camera photo's JPEG quality, of 100.
 constexpr int kCameraPhotoQuality = 85;
 
-QWidget* buildChatRoom(const RouteState& state, AppRouter& router, ServiceLocator& locator,
-                       engine::PluginRegistry* plugins, Clock& clock)
-{
-    // The required services are taken by reference and the others as raw pointers. A raw pointer
-    // does not keep its service alive, so the registered instances must outlive the screen.
-    ChatRoomController::Services room{shellMessenger(router), locator.ref<MessengerRemoteDataSource>(), clock};
-    room.drafts = locator.get<MessageDraftService>().get();
-    room.contacts = locator.get<ContactDirectory>().get();
+// Holds the shared pointers of the services that one widget is given as raw pointers. Each service
+// passes through `keep` on its way into the widget's set-up, and `attachTo` then ties all of them
+// to the widget. They stay alive as long as the widget does, even when the locator drops their
+// registrations earlier (the account's, at sign-out).
+class ServiceKeeper {
+public:
+    ServiceKeeper() = default;
+    ServiceKeeper(const ServiceKeeper&) = delete;
+    ServiceKeeper& operator=(const ServiceKeeper&) = delete;
+
+    // Stores `service` and answers the raw pointer to hand on; null stays null.
+    template <typename T> T* keep(std::shared_ptr<T> service)
+    {
+        T* raw = service.get();
+        if (service)
+            kept_.push_back(std::move(service));
+        return raw;
+    }
+
+    // Passes everything kept so far to `widget`. The connection's function object owns the
+    // pointers, and it is destroyed with the connection in ~QObject, after the widget's members
+    // and children. The slot itself does nothing on purpose: a widget emits `destroyed` before it
+    // deletes its children, which may still use the services then.
+    void attachTo(QWidget& widget)
+    {
+        QObject::connect(&widget, &QObject::destroyed, &widget, [kept = std::exchange(kept_, {})] {});
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> kept_;
+};
+
+// What the screen and its controller work with. The services from the locator go through `keeper`;
+// the blocs of the shell are only borrowed, because the room is shown inside that shell.
+ChatRoomScreen::Services screenServices(AppRouter& router, ServiceLocator& locator, ServiceKeeper& keeper,
+                                        engine::PluginRegistry* plugins, Clock& clock)
+{
+    // The required services are taken by reference and the others as raw pointers.
+    ChatRoomController::Services room{shellMessenger(router),
+                                      *keeper.keep(locator.get<MessengerRemoteDataSource>()), clock};
+    room.drafts = keeper.keep(locator.get<MessageDraftService>());
+    room.contacts = keeper.keep(locator.get<ContactDirectory>());
     room.fetchChannelFallbackIfNeeded = &fetchChannelFallbackIfNeeded;
     // The controller's services are moved into the screen's here, so fields of `room` have to be
     // filled in before this line.
     ChatRoomScreen::Services services{std::move(room)};
-    services.images = locator.get<ImageCache>().get();
-    services.wallpaper = locator.get<WallpaperService>().get();
-    services.wallpaperPictures = locator.get<ChatWallpaperPictures>().get();
+    services.images = keeper.keep(locator.get<ImageCache>());
+    services.wallpaper = keeper.keep(locator.get<WallpaperService>());
+    services.wallpaperPictures = keeper.keep(locator.get<ChatWallpaperPictures>());
     // These two blocs come from the router's shell scope and not from the locator, so a page can
     // be built only while a shell scope exists.
     services.analyst = router.shellScope()->get<AnalystBloc>().get();
@@ -96,35 +137,40 @@
         auto* launcher = plugins ? plugins->get<engine::UrlLauncherPlugin>() : nullptr;
         return launcher && launcher->launch(url);
     };
-    // The screen has to exist before the parts, because `install` attaches them to it. It is
-    // returned as a plain pointer, so the caller takes charge of it.
-    auto* screen = new ChatRoomScreen(ChatRoomArgs::fromRoute(state), std::move(services));
-    ChatRoomParts::Services parts{locator.ref<IMessengerRepository>()};
-    parts.drafts = locator.get<MessageDraftService>().get();
-    parts.secure = locator.get<SecureStorageService>().get();
-    parts.mesh = locator.get<MeshStatusBloc>().get();
+    return services;
+}
+
+// What the parts of the room (header, composer, calls, message actions) work with, looked up and
+// kept in the same way as the screen's services.
+ChatRoomParts::Services partsServices(AppRouter& router, ServiceLocator& locator, ServiceKeeper& keeper,
+                                      engine::PluginRegistry* plugins)
+{
+    ChatRoomParts::Services parts{*keeper.keep(locator.get<IMessengerRepository>())};
+    parts.drafts = keeper.keep(locator.get<MessageDraftService>());
+    parts.secure = keeper.keep(locator.get<SecureStorageService>());
+    parts.mesh = keeper.keep(locator.get<MeshStatusBloc>());
     parts.groups = router.shellScope()->get<GroupsBloc>().get();
     // Captures the shared pointer, so the call service lives as long as this callback, and the
     // line count is read afresh at each call.
     parts.heldCallLines = [calls = locator.get<CallStateService>()] { return calls->lineCount(); };
-    parts.downloader = locator.get<PlainDownloader>().get();
-    parts.images = locator.get<ImageCache>().get();
+    parts.downloader = keeper.keep(locator.get<PlainDownloader>());
+    parts.images = keeper.keep(locator.get<ImageCache>());
     parts.fileDialogs = plugins ? plugins->get<engine::FileDialogsPlugin>() : nullptr;
-    parts.presence = locator.get<IPresenceRepository>().get();
-    parts.senders = locator.get<AttachmentSenders>().get();
-    // Made new for each page and owned through the shared pointer, unlike the borrowed services
-    // around it.
-    parts.polls = std::make_shared<DioPollApi>(locator.ref<DioClient>());
-    parts.rooms = locator.get<RoomClient>().get();
+    parts.presence = keeper.keep(locator.get<IPresenceRepository>());
+    parts.senders = keeper.keep(locator.get<AttachmentSenders>());
+    // Made new for each page and owned through its own shared pointer. It refers to the REST
+    // client, so the client is kept for the page like the services around it.
+    parts.polls = std::make_shared<DioPollApi>(*keeper.keep(locator.get<DioClient>()));
+    parts.rooms = keeper.keep(locator.get<RoomClient>());
     parts.audio = plugins ? plugins->get<engine::AudioPlayerPlugin>() : nullptr;
     parts.recorder = plugins ? plugins->get<engine::AudioRecorderPlugin>() : nullptr;
     // Checked for registration first, so a setup without this port gives null instead of a lookup
     // for something that was not registered.
     parts.callMicrophone =
-        locator.isRegistered<CallMicrophonePort>() ? locator.get<CallMicrophonePort>().get() : nullptr;
+        locator.isRegistered<CallMicrophonePort>() ? keeper.keep(locator.get<CallMicrophonePort>()) : nullptr;
     parts.video = plugins ? plugins->get<engine::VideoMediaPlugin>() : nullptr;
     parts.gallery = plugins ? plugins->get<engine::SaveToGalleryPlugin>() : nullptr;
-    parts.share = locator.isRegistered<DesktopShare>() ? locator.get<DesktopShare>().get() : nullptr;
+    parts.share = locator.isRegistered<DesktopShare>() ? keeper.keep(locator.get<DesktopShare>()) : nullptr;
     parts.launch = [plugins](const QUrl& url) {
         auto* launcher = plugins ? plugins->get<engine::UrlLauncherPlugin>() : nullptr;
         return launcher && launcher->launch(url);
@@ -134,8 +180,26 @@
     parts.pickers.takePhoto = [camera = CameraCapture(plugins ? &plugins->mediaBackend() : nullptr)] {
         return camera.takePhoto(kCameraPhotoQuality);
     };
+    return parts;
+}
+
+QWidget* buildChatRoom(const RouteState& state, AppRouter& router, ServiceLocator& locator,
+                       engine::PluginRegistry* plugins, Clock& clock)
+{
+    // Declared first and so destroyed last: when a step below throws, whatever was built from the
+    // services goes before they are released.
+    ServiceKeeper keeper;
+    // Every lookup is done before the screen is made. A service that is not registered therefore
+    // ends the build here, with no screen that has already begun its work.
+    ChatRoomScreen::Services services = screenServices(router, locator, keeper, plugins, clock);
+    ChatRoomParts::Services parts = partsServices(router, locator, keeper, plugins);
+    // The screen has to exist before the parts, because `install` attaches them to it. Until it is
+    // returned it is owned here, so a failing `install` does not leak it.
+    auto screen = std::make_unique<ChatRoomScreen>(ChatRoomArgs::fromRoute(state), std::move(services));
+    keeper.attachTo(*screen);
     ChatRoomParts::install(*screen, std::move(parts));
-    return screen;
+    // The caller takes charge of the plain pointer.
+    return screen.release();
 }
 
 // A shared document is stored where the chat room keeps its documents and opened the same way,
@@ -199,7 +263,12 @@
         // The gallery belongs to the anchor's whole window, not to the anchor itself. With no
         // anchor it gets no parent.
         QWidget* window = anchor ? anchor->window() : nullptr;
-        auto* gallery = new MessageImageGallery({url}, {QString()}, 0, locator.get<ImageCache>().get(), window);
+        // The window can stay open longer than the account, so the gallery keeps the image cache
+        // it draws from until it is gone itself.
+        ServiceKeeper keeper;
+        ImageCache* images = keeper.keep(locator.get<ImageCache>());
+        auto* gallery = new MessageImageGallery({url}, {QString()}, 0, images, window);
+        keeper.attachTo(*gallery);
         gallery->show();
         // Raising puts the gallery above its siblings in the window, and the focus lets it receive
         // key presses.
